Shift, Alt and Control held with a cursor or editing key are understood only when the decoder happens to know the form the terminal sends. The terminal's description can name strings for these combinations, but we ignore them, although we do use its strings for the plain keys and the function keys. On a terminal with its own forms, Control+Left may therefore not arrive as Control+Left. Please have the arrows, Home, End, Page Up, Page Down, Insert and Delete recognised with modifiers from the description too. Strings that already read as a key must keep their present meaning.

loadTerminfoKeys walks TerminfoKeys, asks terminfoString for each capability and hands what it finds to decoder_.addSequence together with the key and modifier. That table has the plain cursor and editing keys, and it has modifiers only for the function keys, where kf13 to kf36 stand for the shifted and controlled ones. So a description that gives a string for Control+Left is never asked for it. Whether that key works then depends wholly on the decoder's built-in CSI and SS3 forms.

Terminfo names these combinations by a regular scheme. The shifted key has an upper-case name such as kLFT or kDC, and the other combinations append a digit to it, as in kLFT5 for Control+Left. The digit is the modifier parameter that also appears in CSI sequences, and key.h already states that this parameter less one has the same bits as Modifier. So 2 is Shift, 3 is Alt, 5 is Control and 8 is all three together. Ten base names with seven parameter values therefore cover the whole set, and the modifier comes from static_cast<Modifier>(parameter - 1) rather than from a second column of data.

The obvious alternative is to write the seventy combinations out as further rows in the style of TerminfoKeys. That would repeat the same rule seventy times and leave plenty of room for a wrong digit or modifier. A small table of base names next to the loader, with a helper that builds the capability name, says the same thing once. Shift needs its own case in that helper, because its capability is the bare name without a digit. I leave out kri and kind, which some descriptions use for Shift+Up and Shift+Down, because terminfo defines them as scrolling keys; kUP and kDN are the names that fit the scheme.

The risk is in addSequence, because a sequence taught there wins over the built-in forms. If a description gives the same string for a shifted key as for the plain one, or names a string the decoder already reads as a plain arrow, teaching it blindly would turn an ordinary key press into a modified one. So the modified keys are loaded after TerminfoKeys, and each string is first decoded with complete set to true. If the decoder takes the whole string and produces an event, the string is skipped. If two modified capabilities share a string, the first one taught keeps it for the same reason. An empty string is skipped as well, so the decoder is not asked to decode nothing.

Take a terminal whose kLFT5 is Esc, O, d. Under the present loop nothing asks for kLFT5, so those three bytes are left to the built-in forms, which probably do not make Control+Left of them. With the new loop, parameter 5 gives the name kLFT5 and the modifier Control. Unless the decoder already reads the three bytes as a key, they are taught as keyPress(Key::left, Modifier::control), whose scan code is 0x73. If another terminal's kUP is Esc [ 1 ; 2 A and the decoder already reads that as a key, the string is skipped and its reading stays as it is.

Capabilities the terminal lacks need no new handling, because terminfoString returns nullptr both for an absent string and for a name that is not a string capability. The digit-suffixed names are extended capabilities, and ncurses probably makes them available through tigetstr by default; that should be confirmed on the systems we build for. Terminal still calls loadTerminfoKeys with no arguments, so nothing changes there.

A test should set up a description with its own string for Control+Left, feed those bytes through the input and expect Key::left with Modifier::control and scan code 0x73. A second test should use a description whose kLFT repeats the string of kcub1 and check that those bytes still give plain Left. A Shift case with a bare name such as kDC is worth adding too, since it takes the separate path in the name helper.

@@ -1,20 +1,63 @@
 // The wait for keys and mouse actions: bytes from the terminal, the short
 // wait for the rest of an escape sequence, and the decoder that turns them
-// into key presses and mouse actions, taught the terminal's own key strings.
+// into key presses and mouse actions, taught the terminal's own key strings,
+// those of the cursor and editing keys with modifiers held among them.
 
 #include "screen/terminal/key_input.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "screen/terminal/terminal_read.h"
 #include "screen/terminal/terminfo_keys.h"
 #include "screen/terminal/terminfo_string.h"
+
+namespace {
+
+// A cursor or editing key by the capability of its shifted form. Other
+// modifiers add their parameter to that name: "kLFT5" is Control+Left.
+struct ModifiedKey {
+    const char* capability;
+    Key key;
+};
+
+constexpr std::array<ModifiedKey, 10> ModifiedKeys{{
+    {"kUP", Key::up},     {"kDN", Key::down},     {"kLFT", Key::left}, {"kRIT", Key::right}, {"kHOM", Key::home},
+    {"kEND", Key::end},   {"kPRV", Key::pageUp},  {"kNXT", Key::pageDown}, {"kIC", Key::insert}, {"kDC", Key::del},
+}};
+
+// The modifier parameter is one more than the bits of Modifier.
+constexpr int ShiftParameter = 2;
+constexpr int AllModifiersParameter = 8;
+
+std::string modifiedCapability(const ModifiedKey& key, int parameter) {
+    if (parameter == ShiftParameter) return key.capability;
+    return key.capability + std::to_string(parameter);
+}
+
+// Whether the decoder already makes one event of the whole of `sequence`.
+bool isRead(const KeyDecoder& decoder, std::string_view sequence) {
+    const DecodedInput decoded = decoder.decode(sequence, true);
+    return decoded.consumed == sequence.size() && decoded.event.has_value();
+}
+
+}  // namespace
 
 void KeyInput::loadTerminfoKeys() {
     for (const TerminfoKey& key : TerminfoKeys) {
         const char* sequence = terminfoString(key.capability);
         if (sequence == nullptr) continue;
         decoder_.addSequence(sequence, keyPress(key.key, key.modifier));
+    }
+    // These come last and add only strings not read yet, so that a plain
+    // key's string never turns into a modified key.
+    for (const ModifiedKey& key : ModifiedKeys) {
+        for (int parameter = ShiftParameter; parameter <= AllModifiersParameter; ++parameter) {
+            const char* sequence = terminfoString(modifiedCapability(key, parameter).c_str());
+            if (sequence == nullptr || *sequence == '\0' || isRead(decoder_, sequence)) continue;
+            decoder_.addSequence(sequence, keyPress(key.key, static_cast<Modifier>(parameter - 1)));
+        }
     }
 }
 
